After a save that writes some edits and keeps others pending, undo can bring a row back with a pending edit for the very value the source already holds. "保存修改" then offers to write something that is already there, and the row counts as unsaved. Undo can also return to an outdated value, when the source was refreshed between an undo and the redo that followed it.

Undoing a step should leave no pending edit where the value from before the step is the one just saved. Undoing a redone step should return the row to how it stood when the step was redone.

Each EditChange carries the state from before its step: shownBefore, hadPendingBefore and pendingBefore. ApplyPendingEditInStep fills these fields once, when the step is first made. After that, only NoteWrittenEdits adjusts them, when a save writes some edits and others stay pending. Undo relies on them, so a difference between these fields and the real state of the row or the source can turn into a wrong undo, although for a change without an earlier pending edit undo takes the value from the source and not from shownBefore.

NoteWrittenEdits handles only half of what a save can do. It skips every change whose hadPendingBefore is already true, and otherwise turns a bare earlier value into a pending edit when that value differs from the written one. The opposite case is missing: a change that had a pending edit before its step, where that pending edit has exactly the value the save has just written. That value now belongs to the source, yet the change still says that it has to be saved.

Take a row whose source value is 10, edited in three steps to 20, 30 and 20 again, and a save that writes this 20 while another row stays pending. Under the present lines the first change gets a pendingBefore of 10, which is right, and the second keeps its pendingBefore of 20. Undoing the third step makes 30 pending, also right. Undoing the second step then records a pending edit of 20 although the source holds 20. With the new lines the second change finds that its earlier value equals edit.value and clears hadPendingBefore, so that undo removes the pending edit and the row is clean at 20. Undoing the first step still makes 10 pending.

The second weakness is in RedoEditStep, which replays pendingAfter but leaves the before fields as they were when the step was first made. Suppose a row at 10 is edited to 20, the edit is undone, a refresh reads 50, and the step is redone. The change still has 10 in shownBefore. If a partial save then writes 20, NoteWrittenEdits copies 10 into pendingBefore, and undo offers 10 although the row showed 50 just before the redo. When redo captures the state again, shownBefore holds 50, and the undo makes 50 pending instead.

The two corrections also need each other. Once NoteWrittenEdits can clear hadPendingBefore, a later redo of an earlier step may leave a pending edit on that row again. The redo of the next step has to notice this, or its undo would drop an edit that was there. Redoing a step is the same kind of event as making it, so both should take the before state in the same way. I therefore move that code into one helper, CaptureStateBefore, which reads the row and the location from the change itself. ApplyPendingEditInStep has to set pendingAfter before it calls the helper.

I considered having undo and redo compare every value with the source and drop any pending edit that matches. That reaches too far: editing 10 to 20 and back to 10 in two steps records a pending edit of 10, and taking such a step again should give what the step gave. So RedoEditStep goes on recording pendingAfter as it stands, and the comparison happens only where a save is known to have written the value.

A few details matter. The helper assigns hadPendingBefore and pendingBefore in both cases, because on a redo they may hold an older state. The capture comes after the row bounds check, since it indexes listRows, and before RecordPendingEdit, which would overwrite what it reads. If one step changes a row twice, redo captures each change just before replaying it, in the same order as the first time, so walking backwards in undo still works.

Tests should pin down the 10, 20, 30, 20 sequence with a partial save, checking the pending edits after each undo, and the refresh between undo and redo, where the final undo has to make 50 pending. A plain undo, redo, undo without a save should end with the same pending edits as the first undo. It is also worth checking that "保存修改" is disabled once the remaining edits are gone.

@@ -7,6 +7,16 @@
 
 namespace tarnwick {
 namespace {
+
+// Notes in `change` how its row stands now, for an undo to go back to: the
+// entry the row shows and its pending edit, if it has one. REQUIRES:
+// `change.row` is a row of the list and `change.pendingAfter` is set.
+void CaptureStateBefore(const App& app, EditChange& change) {
+  change.shownBefore = app.listRows[static_cast<std::size_t>(change.row)].entry;
+  const std::size_t k = FindPendingEdit(app.pendingEdits, change.pendingAfter);
+  change.hadPendingBefore = k > 0;
+  change.pendingBefore = k > 0 ? app.pendingEdits[k - 1] : ParameterEntry();
+}
 
 // Removes the pending edit at `location`, if there is one.
 void DropPendingEdit(std::vector<ParameterEntry>& pending, std::int32_t location) {
@@ -43,12 +53,8 @@
                             std::int32_t maxNameLength, EditStep& step) {
   EditChange change;
   change.row = row;
-  change.shownBefore = app.listRows[static_cast<std::size_t>(row)].entry;
-  if (const std::size_t k = FindPendingEdit(app.pendingEdits, entry); k > 0) {
-    change.hadPendingBefore = true;
-    change.pendingBefore = app.pendingEdits[k - 1];
-  }
   change.pendingAfter = entry;
+  CaptureStateBefore(app, change);
   RecordPendingEdit(app.pendingEdits, entry);
   RewriteListRow(app, row, entry, maxNameLength);
   step.changes.push_back(std::move(change));
@@ -94,9 +100,12 @@
   EditHistory& history = app.editHistory;
   const std::int32_t maxNameLength = ActiveMaxNameLength(app);
   if (history.done >= history.steps.size() || maxNameLength < 0) return Outcome::Refused();
-  const EditStep& step = history.steps[history.done];
-  for (const EditChange& change : step.changes) {
+  EditStep& step = history.steps[history.done];
+  for (EditChange& change : step.changes) {
     if (change.row < 0 || static_cast<std::size_t>(change.row) >= app.listRows.size()) continue;
+    // A save or a refresh may have changed the row since the step was undone:
+    // the next undo goes back to how the row stands now.
+    CaptureStateBefore(app, change);
     RecordPendingEdit(app.pendingEdits, change.pendingAfter);
     RewriteListRow(app, change.row, change.pendingAfter, maxNameLength);
   }
@@ -114,12 +123,21 @@
   for (const ParameterEntry& edit : written) {
     for (EditStep& step : app.editHistory.steps) {
       for (EditChange& change : step.changes) {
-        if (change.pendingAfter.location != edit.location || change.hadPendingBefore) continue;
-        if (change.shownBefore.value == edit.value) continue;
-        // The value shown before the step is now one to write back.
-        change.hadPendingBefore = true;
-        change.pendingBefore = change.pendingAfter;
-        change.pendingBefore.value = change.shownBefore.value;
+        if (change.pendingAfter.location != edit.location) continue;
+        const std::int32_t before =
+            change.hadPendingBefore ? change.pendingBefore.value : change.shownBefore.value;
+        if (before == edit.value) {
+          // The source now holds the value from before the step: going back
+          // to it leaves nothing to save.
+          change.hadPendingBefore = false;
+          change.pendingBefore = ParameterEntry();
+          change.shownBefore.value = before;
+        } else if (!change.hadPendingBefore) {
+          // The value shown before the step is now one to write back.
+          change.hadPendingBefore = true;
+          change.pendingBefore = change.pendingAfter;
+          change.pendingBefore.value = before;
+        }
       }
     }
   }
